An image path without an extension, such as "QVplugin\logo", does not resolve to the image when the file on disk is "logo.png". The scene then has to spell out the format, and swapping a PNG for a JPEG means changing the path. Let an extensionless name that matches nothing find a PNG, JPEG, BMP or GIF of that name, and report its extension.

`ResolveImagePath` puts the host folder in front of a relative path and then reports an extension only if the path has a dot and `FileExists` accepts it as it stands. Nothing in between considers that the name may lack its extension. With the host in `C:\Apps\Host\` and a file `QVplugin\logo.png` below it, the input `QVplugin\logo` becomes `C:\Apps\Host\QVplugin\logo`. That path holds no dot, so `extension` stays empty although the picture is there.

I want the completion to happen right after the host folder is prepended, because only then is the path one that can sensibly be looked up. The existing extension code can then work on the completed path without change: for the example it sees `C:\Apps\Host\QVplugin\logo.png` and reports `.png`. I considered leaving this to the caller in `image_pixels.cpp`, which passes its path to `ResolveImagePath` and receives `resolved` and `extension` back. It would have to repeat the file lookups and correct both results, so the resolver is the better place.

The completion must not disturb paths that work today. A path that exists as it stands therefore wins over any completed one, even if `logo.png` lies beside a file called `logo`. A file name that already has a dot is left alone, so a missing `logo.jpg` never turns into `logo.jpg.png`. The search for that dot has to start after the last separator: in `C:\My.App\logo` the only dot belongs to the folder, and the name still needs completing. The later `rfind` for `extension` looks at the whole path, but a completed path always has its last dot in the file name. For an extensionless file that exists under such a folder, that `rfind` still picks the folder's dot, and I leave that result as it is.

Two more inputs need care. The caller passes an empty string for a null path, which leaves just the host folder, so an empty file name must come back untouched rather than match a file named `.png`. `FileExists` probably accepts the wildcards `?` and `*`, since it should rest on a Windows file search. Names that contain them are therefore skipped, because a pattern completed with an extension would not name a file to open. When no candidate exists, the path comes back unchanged and `extension` is empty, as it is now.

The order is fixed as `.png`, `.jpg`, `.jpeg`, `.bmp`, `.gif`, so the result is predictable when several files share a name. These are formats that GDI+ reads, but whether `LoadImagePixels` accepts each of them still has to be checked. A test should pin down the plain completion, the order with both a PNG and a JPEG present, the precedence of an existing extensionless file, a host folder with a dot in its name, the empty path, and a missing file whose path stays unchanged.

@@ -52,6 +52,25 @@
   const size_t kept = directory.size() + 1 > MAX_PATH - 1 ? directory.size() + 1 : MAX_PATH - 1;
   if (fileName.size() > kept) fileName.resize(kept);
   return fileName;
+}
+
+// The extensions tried for an image that is named without one, in this order.
+const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+
+// The path with the first of the image extensions that makes it name an existing file. The path
+// comes back as it is when it exists already, when no such file is there, and when its file name
+// is empty, has a dot or holds a wildcard. A dot in a folder's name does not count.
+std::string CompleteImagePath(const std::string& path) {
+  const size_t lastSeparator = path.rfind('\\');
+  const size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+  if (nameStart == path.size()) return path;
+  if (path.find_first_of(".?*", nameStart) != std::string::npos) return path;
+  if (FileExists(path.c_str()) == FRAME_TRUE) return path;
+  for (const char* imageExtension : kImageExtensions) {
+    const std::string candidate = path + imageExtension;
+    if (FileExists(candidate.c_str()) == FRAME_TRUE) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -113,6 +132,9 @@
   // Byte-exact: a path that holds the host folder anywhere is taken as already absolute.
   const bool holdsHostFolder = !path.empty() && path.find(hostFolder) != std::string::npos;
   if (!holdsHostFolder) path = hostFolder + path;
+  // A name without an extension stands for the image of that name, whatever its format. Done
+  // before the extension is read, so that the caller learns which format was found.
+  path = CompleteImagePath(path);
   extension.clear();
   const size_t dot = path.rfind('.');
   if (dot != std::string::npos && FileExists(path.c_str()) == FRAME_TRUE) extension = path.substr(dot);
